The sign-in cookie summary is checked only for a cookie that has an expiry. The form for a session cookie, sso(økt), stands in a comment, and no assertion covers it. Please cover both forms, so that a mix-up between lasting and session logins is noticed.

The summary test asserts that the text starts with "sso→" and has no space in it. The comment above says that a session cookie would read sso(økt), but that form is only described there, not asserted. If authCookieSummary() stopped marking session cookies, these assertions would still pass, because the sso cookie they look at has an expiry.

I need an sso cookie without an expiry, and the present make() already gives one because it never sets expires. For the contrast I also need the same cookie with an expiry, which make() cannot produce. I therefore give it an optional last parameter that defaults to no value. Calls with three arguments still produce session cookies, and the helper's comment has to change because it says that no expiry is ever set. Setting expires by hand in the test would also work, but a parameter keeps the difference between the two cookies visible in the calls. I prefer a separate test to a longer sign-in test, since the new one needs no sign-in and controls the expiry itself.

With make("sso", "1", ".nordfly-id.test"), expires is empty under both the present and the new lines, and the summary should be exactly "sso(økt)". With engine->now() + 30 * 86400 as a fourth argument, the present helper does not compile. Under the new lines the cookie expires 30 days ahead, and its summary should start with "sso→" and not contain "(økt)".

The second cookie has the same name, domain and default path as the first, so the store should replace the session cookie rather than keep both. The test pins this down by requiring that the second summary has no space, since entries are separated by spaces. I leave the date after the arrow unasserted, because its format is a separate matter. The exact session text rests on the existing comment, so it still has to be checked against the implementation of authCookieSummary().

@@ -19,12 +19,14 @@
 // first.
 class CookieVaultTest : public WebTest {
 protected:
-  // Sets no expiry, so the cookies made here are session cookies.
-  static web::WebCookie make(std::string name, std::string value, std::string domain) {
+  // Without `expires` the cookie made here is a session cookie.
+  static web::WebCookie make(std::string name, std::string value, std::string domain,
+                             std::optional<Date> expires = std::nullopt) {
     web::WebCookie c;
     c.name = std::move(name);
     c.value = std::move(value);
     c.domain = std::move(domain);
+    c.expires = expires;
     return c;
   }
   // Asks the store anew on each call, so a list taken earlier does not show later changes.
@@ -196,5 +198,19 @@
   EXPECT_EQ(s.find(' '), std::string::npos);
 }
 
+TEST_F(CookieVaultTest, SummaryTellsASessionCookieFromOneWithAnExpiry) {
+  startEngine();
+  // Added by hand, because the sso cookie that signIn() brings has an expiry.
+  addLive(make("sso", "1", ".nordfly-id.test"));
+  EXPECT_EQ(runTask(engine->authCookieSummary()), "sso(økt)");
+  // Same name, domain and path, so this one takes the place of the session cookie.
+  addLive(make("sso", "1", ".nordfly-id.test", engine->now() + 30 * 86400));
+  std::string s = runTask(engine->authCookieSummary());
+  EXPECT_EQ(s.rfind("sso→", 0), 0u);
+  EXPECT_EQ(s.find("(økt)"), std::string::npos);
+  // No space: sso is listed once, not in both forms.
+  EXPECT_EQ(s.find(' '), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tv::test
